The excerpt under a TOML parse error counts every character as one terminal column. Behind Chinese, Japanese or Korean text, or behind combining accents, the marker therefore stands beside the fault, and a line of wide characters runs to about twice the intended width. Measure the excerpt in the columns a terminal really uses. The marker should sit under the fault and span the marked characters, and for a fault on a combining mark it should sit under the character that carries the mark. A cut on the left should not leave marks on the "...". The reported column number stays a count of characters.

The excerpt exists so that a reader can look straight down from the faulty text to the caret. That works only if the number of spaces before the caret equals the number of columns the terminal uses for the text above it. Today `columns` returns `text::code_point_count(shown)`, and its comment says so openly: one a character. That holds for ASCII, Latin and Cyrillic letters, but not for wide characters, which take two columns, nor for combining marks, which take none.

Take the line `title = "設定" x` with the fault at the `x`, which is character 14. Thirteen characters stand before it, so the present loop gives `marker_column` 13. On the terminal the two wide characters take four columns, so the `x` is drawn after 15 columns and the caret lands under the closing quote. With real widths `marker_column` becomes 15 and the caret is under the `x`.

A combining mark shifts the caret the other way. In `a = "é" x`, with the `é` written as `e` plus U+0301, nine characters stand before the `x`, but they take only eight columns. The present marker is one column too far right, and the new one is at 8.

The base library already has what I need. `text::char_columns` gives 0, 1 or 2 for a character and -1 for one that is not printable, and `text::next_char_lossy` steps through a string. So `columns` can add up widths over the rendered piece. I count -1 as one column: that is what the code does today, and it is a reasonable guess for a character the tables do not know. Escapes such as `\u{1b}` consist of ASCII, so they keep the width they have now.

The width also decides where the excerpt is cut. `kExcerptWidth` is documented in terminal columns, but the loops spend one unit on each wide character. In the middle of a long line of such characters the present window takes 40 characters before the fault and 60 from it on, which is 200 columns plus the cuts. With real widths it takes 20 before and 30 from the fault on, which is exactly 100 columns.

Using the bare width for the cut would open a new problem, because a character of width zero would cost nothing. A line with thousands of combining marks would then never fill the window, and the whole run would be printed. So I separate two quantities: the width, which positions the marker, and the cost, which is the width but at least one, and which fills the window. For marks the cost equals what they cost today, so the excerpt stays bounded in characters as well as in columns. The result is a small `ShownChar` value, which also replaces the optional `bytes` out-parameter of `shown_columns`.

Cutting on the left has another effect once marks are taken seriously. If the character that carries a mark does not fit but the mark does, the window begins with the mark, and the terminal draws it on the last dot of the "...". I therefore move the beginning forward over such marks, though never past the fault, and return their cost to the space on the right. The same cut at the right end only drops an accent from the last character before "...", which disturbs neither the text nor the marker, so I leave it alone.

The fault itself can be a combining mark. Its own width is zero, so a caret placed at the running column would stand under whatever follows it. In `a = "é" x` with the fault on U+0301, character 7, the present code puts the caret at column 6, under the closing quote. I want it under the `e`, at column 5. For that the rendering loop remembers `base`, the column where the last piece with a width begins, and takes the marker from there.

This does not disturb the ordinary case. When the piece at the fault has a width, `base` is set to `shown` just before the marker is taken, which is the same value as now. The end of the marker is still the running column after the last marked piece. A span of two wide characters therefore gets four carets instead of two, and a mark on a wide character gets two carets. Two cases have no earlier character to point at: directly after a cut, `base` starts at the last dot, and at the start of an uncut line it starts at 0, where `marker_width` keeps its default of 1.

Masked characters need no special rule, provided the loop measures what it has written rather than the source. A star takes one column even if it stands for a wide character or a mark. The window, however, is chosen from the unmasked widths, so a masked stretch of wide text can come out narrower than the limit. That is already so for masked escapes, and it leaves the marker correct, because the marker depends only on the rendered text.

One other caller of `columns` must not follow the change. `parse_toml` uses it to compute `e.column` for text that nests too deeply, and that field counts characters: `excerpt` later walks that many characters to find the fault again. With real widths, a wide key before the fault would push the number too high and the marker would land on a later character. That place should call `text::code_point_count` directly, which gives the same number as today.

I considered leaving the window loops inside `excerpt` and only changing the measuring function. The cut now has rules of its own, though: the cost and the leading marks. `excerpt` already finds the line, the fault, the masked spans and the marker. Moving the cut into `window_around`, which returns two offsets, keeps the cost out of the rendering loop, where only real widths may be used. Confusing the two is the likeliest mistake in this code. The rest of `excerpt` can keep the names `window_begin` and `window_end`.

Some uncertainty remains. Terminals disagree on joined emoji sequences and presentation selectors, and the base library says as much about its own widths, so behind those the marker can still be off on some terminals. Showing such characters escaped would settle it, but it would make ordinary emoji text hard to read. I prefer the width that the library gives one code point at a time.

Tests should compare the whole positioned text for the two lines above, with the caret after 15 and after 8 columns, and for a fault on the mark itself. Others should pin a two-character wide span with four carets, a long wide line cut to 20 and 30 characters, a left cut that falls just before a mark, and a long run of marks that still gets cut. A nesting refusal behind wide text should keep its column in characters. Text made only of one-column characters gives the same output as before, but any existing expectation that holds wide or combining characters still has to be checked.

@@ -2,8 +2,8 @@
  * Reads TOML text with toml++ behind a nesting check and turns a refusal into text for a terminal.
  * parse_toml gives a table or an error whose line and column count from 1. positioned later looks
  * those numbers up in a document, so it must get the text that was refused. There excerpt finds
- * the line, cuts a window around the fault, masks parts of it and measures the marker in columns
- * as shown, not in bytes.
+ * the line, cuts a window around the fault, masks parts of it and measures the marker in terminal
+ * columns as shown, not in bytes or characters: a wide character takes two, a combining mark none.
  */
 #include "config/toml_error.hpp"
 
@@ -19,10 +19,11 @@
 namespace {
 
 // The excerpt's width in terminal columns, and how much of it may lie
-// before the fault; a cut end shows as "...".
+// before the fault; a cut end shows as "...". A character that takes no
+// column is charged one, so that a long run of them is cut as well.
 constexpr std::size_t kExcerptWidth = 100;
 constexpr std::size_t kExcerptBefore = 40;
-// Not counted in kExcerptWidth: a full window cut at both ends takes 106 columns.
+// Not counted in kExcerptWidth: a window cut at both ends takes up to 106 columns.
 constexpr std::string_view kCut = "...";
 
 // Messages and excerpts show control characters (C0, DEL and C1, which a
@@ -36,18 +37,34 @@
   return text::append_quoted_char(out, s, i, kShown);
 }
 
-// Terminal columns of a shown piece: one a character.
+// Terminal columns of a shown piece: two for a wide character, none for a combining mark. A
+// character the C library's tables do not know as printable is taken to fill one.
 std::size_t columns(std::string_view shown) {
-  return text::code_point_count(shown);
-}
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < shown.size();) {
+    const int width = text::char_columns(text::next_char_lossy(shown, i));
+    sum += width < 0 ? 1 : static_cast<std::size_t>(width);
+  }
+  return sum;
+}
+
+// One character of the document as the excerpt shows it.
+struct ShownChar {
+  std::size_t bytes = 0;  // in the document
+  std::size_t width = 0;  // in terminal columns
+
+  // Drawn on the character before it, as a combining mark is.
+  bool joins_previous() const { return width == 0; }
+  // What it uses up of the window. This is for cutting only; the marker goes by `width`.
+  std::size_t cost() const { return std::max<std::size_t>(width, 1); }
+};
 
 // Measures by rendering into a scratch string, so an escaped character counts with the full width
 // of its escape.
-std::size_t shown_columns(std::string_view s, std::size_t i, std::size_t* bytes = nullptr) {
+ShownChar measure(std::string_view s, std::size_t i) {
   std::string piece;
-  const std::size_t n = append_shown(piece, s, i);
-  if (bytes) *bytes = n;
-  return columns(piece);
+  const std::size_t bytes = append_shown(piece, s, i);
+  return {.bytes = bytes, .width = columns(piece)};
 }
 
 std::string escape_controls(std::string_view text) {
@@ -62,10 +79,49 @@
   return text::sequence_length(s, p) == i - p ? p : i - 1;
 }
 
+// Byte offsets of the part of a line that the excerpt shows.
+struct Window {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Cuts the line [content_begin, line_end) around the fault, which lies in it or at its end.
+Window window_around(std::string_view document, std::size_t content_begin, std::size_t fault,
+                     std::size_t line_end) {
+  // Grows leftwards by whole characters until the next would pass kExcerptBefore, so an escape is
+  // never cut in half.
+  std::size_t begin = fault, before = 0;
+  while (begin > content_begin) {
+    const std::size_t p = previous_start(document, begin, content_begin);
+    const std::size_t cost = measure(document, p).cost();
+    if (before + cost > kExcerptBefore) break;
+    before += cost;
+    begin = p;
+  }
+  // Marks whose character was cut off would be drawn on the "...", so they go with it.
+  while (begin > content_begin && begin < fault) {
+    const ShownChar c = measure(document, begin);
+    if (!c.joins_previous()) break;
+    before -= c.cost();
+    begin += c.bytes;
+  }
+  // Columns unused on the left go to the right: with 10 columns before the fault, 90 are left from
+  // it on. The character at the fault is taken whatever its width.
+  std::size_t end = fault, used = before;
+  while (end < line_end) {
+    const ShownChar c = measure(document, end);
+    if (used + c.cost() > kExcerptWidth && end > fault) break;
+    used += c.cost();
+    end += c.bytes;
+  }
+  return {.begin = begin, .end = end};
+}
+
 struct Excerpt {
   std::string text;
   // Spaces to print before the marker, a leading "..." included.
   std::size_t marker_column = 0;
+  // Columns under the marked characters; 1 where they take none or lie past the line's end.
   std::size_t marker_width = 1;
 };
 
@@ -95,26 +151,7 @@
   }
   fault = std::min(fault, line_end);
 
-  // Grows leftwards by whole characters until the next would pass kExcerptBefore, so an escape is
-  // never cut in half.
-  std::size_t window_begin = fault, before = 0;
-  while (window_begin > content_begin) {
-    const std::size_t p = previous_start(document, window_begin, content_begin);
-    const std::size_t w = shown_columns(document, p);
-    if (before + w > kExcerptBefore) break;
-    before += w;
-    window_begin = p;
-  }
-  // Columns unused on the left go to the right: with 10 columns before the fault, 90 are left from
-  // it on. The character at the fault is taken whatever its width.
-  std::size_t window_end = fault, width = before;
-  while (window_end < line_end) {
-    std::size_t n = 0;
-    const std::size_t w = shown_columns(document, window_end, &n);
-    if (width + w > kExcerptWidth && window_end > fault) break;
-    width += w;
-    window_end += n;
-  }
+  const auto [window_begin, window_end] = window_around(document, content_begin, fault, line_end);
 
   const LineSpans spans = scan_line(document, line_begin, line_end, window_begin, window_end);
   // Decides by the span a byte lies in; text in no span stays readable. On a secret line of
@@ -139,19 +176,26 @@
   if (window_begin > content_begin) out.text = kCut;
   std::size_t shown = columns(out.text);
   std::size_t marked = 0, marker_end = 0;
+  // The column where the last piece that has a width begins, which is where a mark behind it is
+  // drawn. Right after a cut that is the last dot.
+  std::size_t base = shown > 0 ? shown - 1 : 0;
   for (std::size_t i = window_begin; i < window_end;) {
-    if (i == fault) out.marker_column = shown;
     const std::size_t size_before = out.text.size();
     std::size_t n = 1;
     if (hidden(i)) {
       out.text += '*';
-      // One star stands for one character, not one byte. The minimum of 1 keeps the loop moving
-      // where no valid sequence starts.
+      // One star stands for one character, not one byte, and takes one column whatever the
+      // character's width. The minimum of 1 keeps the loop moving where no valid sequence starts.
       n = std::max<std::size_t>(text::sequence_length(document, i), 1);
     } else {
       n = append_shown(out.text, document, i);
     }
-    shown += columns(std::string_view(out.text).substr(size_before));
+    // Measured on what was written, not on the document, as a star may stand there instead.
+    const std::size_t width = columns(std::string_view(out.text).substr(size_before));
+    if (width > 0) base = shown;
+    // A fault on a combining mark is marked under the character that carries it.
+    if (i == fault) out.marker_column = base;
+    shown += width;
     // `length` counts source characters but the marker ends at a shown column: a marked character
     // shown four columns wide gets four carets.
     if (i >= fault && marked < length) {
@@ -211,7 +255,8 @@
                                        ? (before.starts_with(kByteOrderMark) ? 3 : 0)
                                        : before.rfind('\n') + 1;
     e.line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    e.column = columns(before.substr(line_begin)) + 1;
+    // In characters, not terminal columns: excerpt steps over that many to find the fault again.
+    e.column = text::code_point_count(before.substr(line_begin)) + 1;
     return std::unexpected(std::move(e));
   }
   // Only syntax errors become a result; other exceptions, such as a failed allocation, pass
